The job type 1 benchmark measures a single setting: 16O + 208Pb at E_cm = 90 MeV, with a 2 MeV resolution and a 10 MeV cut-off. Arguments on its command line change nothing, so seeing how the cost moves with the energy or the resolution means rebuilding it.

Let the command line give E_cm, optionally followed by the resolution and the cut-off, all positive numbers in MeV. Refuse anything else with a usage line and exit status 2. The heading should show the setting measured. The goal of 40 capture searches belongs to the standard setting, so other settings report their ratio without a verdict and exit 0. A run without arguments stays as it is.

The benchmark replays a fixed dialogue. The text in `rerun_text` is a constant built from `start_text` plus literals, and the energy `90` and the pair `2 10` sit inside those literals. The heading printed at the end repeats the same three numbers as literals. `main` receives `argc` and `argv` and hands them to `bench::rerun_counted`, but nothing in the setting depends on them. Running the program with `100` therefore still measures 90 MeV, and the heading says so.

That is a real gap for this benchmark in particular. The comment at the top justifies the goal by an excitation function of 50 energies, yet only one energy can be measured. The resolution and the cut-off are just as interesting, because the comment names the resolution integrals as one of the things being counted. These three numbers are what someone tuning the job wants to vary, and today each variation needs a rebuild.

Positional arguments fit best. `rerun_counted` already passes every argument on to the copy it starts under callgrind, so the counted run sees the same command line without further work. An environment variable would also reach the child, and `VELMORA_BENCH_MEASURE` is a precedent, but that variable chooses how to measure, while these numbers say what to measure. I accept either E_cm alone or all three numbers. The dialogue puts the resolution and the cut-off on one line, so I treat them as a pair and refuse a resolution without its cut-off rather than silently combine it with 10 MeV.

I keep the call to `rerun_counted` first, as the contract of that helper asks, and read the arguments directly after it, before the scratch directory is made. With a bad argument the child prints the usage line and returns 2, and the outer process passes that status on. When the process times itself, the same code runs without a child. Status 2 keeps a wrong command line apart from a missed goal, which returns 1. One visible consequence is that arguments which were ignored until now are refused if they do not fit. The benchmark target probably passes none, but that should be checked.

Each argument must be a complete, finite number above zero. `strtod` with a check of its end pointer handles `90x` and the empty string, `std::isfinite` excludes `inf` and `nan`, and the comparison with zero excludes `0` and `-5`. Refusing a zero resolution is deliberate: the job takes a resolution below its accuracy as none, which would be a different piece of work from the one this benchmark describes. I put the numbers into the dialogue with `%g`, and the heading uses `%g` too, so the heading shows exactly the digits that the job receives. The price is six significant digits, which is enough for energies in MeV.

The verdict needs care. The limit of 40 is written for the standard setting, and applying it elsewhere would print `MISSED` and return 1 for a case for which nobody has set a goal. So the verdict and its exit status stay with the standard setting, and any other setting prints its ratio, names the setting the goal is for, and returns 0. I compare the values and not the number of arguments, so `90 2 10` typed out in full still gets its verdict. The defaults of the new struct are then the one source of the standard numbers, for the dialogue, the heading and the comparison alike.

Two inputs show the difference. With no arguments, the present text after `start_text` begins `90`, `1`, `0 0`, `cm`, `2 10`, `-5`, one answer per line, and the new function produces the same characters, because `%g` renders 90.0, 2.0 and 10.0 as `90`, `2` and `10`. The heading comes out unchanged for the same reason. With `100 1.5 8`, the present program still replays `90` and `2 10`; the new one replays `100` and `1.5 8`, and its heading reads E_cm = 100 MeV, tres = 1.5 MeV, telim = 8 MeV. If the ratio there were 45, the old verdict line would say `MISSED` and return 1, while the new line gives 45.00 without a verdict and returns 0.

I cannot promise that every energy works with the recorded answers. Far below the barrier the job may take another path, or ask something the dialogue does not answer. The run probably then ends as a failed job, which is the right result for a benchmark, but it is worth trying a few energies on both sides of 90 MeV.

A test should pin down the command line first: `90x`, `0` and `100 2` each give the usage line and status 2. It should also confirm that a run without arguments and a run with `90 2 10` print the same heading and both carry a verdict, and that `100` prints its ratio without one. No header has to change, since the argument forwarding is already in place.

@@ -12,11 +12,19 @@
 // Goal: one job-1 energy within 40 capture searches, so that an excitation
 // function of 50 energies takes seconds.
 //
+// Another setting is measured with arguments, all in MeV:
+//     bench_job1 [E_cm [tres telim]]
+// (centre-of-mass energy; resolution and cut-off).  The goal is for the
+// standard setting above: any other one reports its ratio without a
+// verdict.  Exit status 2: the arguments name no setting.
+//
 // The program works in a scratch directory on a copy of the data files;
 // VELMORA_DIR is set here.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,10 +40,46 @@
 constexpr int n_runs = 9; // the median ratio of these runs is reported
 constexpr double goal = 40.0;
 
-// The dialogue of case (b), as a rerun file holds it.
+// What is measured; the defaults are the standard setting.
+struct Setting {
+    double e_cm {90.0};  // centre-of-mass energy [MeV]
+    double tres {2.0};   // energy resolution, FWHM [MeV]
+    double telim {10.0}; // cut-off in kinetic-energy loss [MeV]
+    bool operator==(const Setting&) const = default;
+};
+constexpr Setting goal_setting {}; // the goal is set for this one
+
+// The setting the arguments name: none of them, E_cm, or E_cm, tres and
+// telim, each a positive number; false for anything else.
+bool read_setting(int argc, char** argv, Setting& s)
+{
+    if (argc != 1 && argc != 2 && argc != 4) return false;
+    double* const values[] = {&s.e_cm, &s.tres, &s.telim};
+    for (int k = 1; k < argc; ++k) {
+        char* end = nullptr;
+        const double value = std::strtod(argv[k], &end);
+        if (end == argv[k] || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+        *values[k - 1] = value;
+    }
+    return true;
+}
+
+// A number as the dialogue and the heading show it.
+std::string number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The dialogue of case (b), as a rerun file holds it, at the setting s.
 const char* const start_text = "auto\n8 16 82 208\ns\nno\n1\n";
-const std::string rerun_text = std::string(start_text) + "90\n1\n0 0\ncm\n2 10\n-5\nyes\n"
-                               "thet\npreac\nsigreac\ndsigcap\nyrast\nchanger\nno\ntab\nno\nno\n";
+std::string rerun_text_of(const Setting& s)
+{
+    return std::string(start_text) + number(s.e_cm) + "\n1\n0 0\ncm\n" + number(s.tres) + " " + number(s.telim) +
+           "\n-5\nyes\n"
+           "thet\npreac\nsigreac\ndsigcap\nyrast\nchanger\nno\ntab\nno\nno\n";
+}
 
 double median(std::vector<double> v)
 {
@@ -48,6 +92,12 @@
 int main(int argc, char** argv)
 {
     if (const int status = bench::rerun_counted(argc, argv); status >= 0) return status;
+    Setting setting;
+    if (!read_setting(argc, argv, setting)) {
+        std::fprintf(stderr, "usage: bench_job1 [E_cm [tres telim]]   (positive numbers, MeV)\n");
+        return 2;
+    }
+    const std::string rerun_text = rerun_text_of(setting);
     const bench::Scratch scratch("job1");
     bench::data_directory(scratch);
     jobs::set_leg_routine(1, &jobs::leg1_s);
@@ -76,12 +126,18 @@
         captures.push_back(capture);
     }
     const double ratio = median(ratios);
-    std::printf("16O + 208Pb, job type 1 at E_cm = 90 MeV, tres = 2 MeV, telim = 10 MeV, six tables; %s\n",
+    std::printf("16O + 208Pb, job type 1 at E_cm = %s MeV, tres = %s MeV, telim = %s MeV, six tables; %s\n",
+                number(setting.e_cm).c_str(), number(setting.tres).c_str(), number(setting.telim).c_str(),
                 counted ? bench::measure_name() : "processor time, medians of 9 runs");
     std::printf("  trajectories %d, scatangleavx_s calls %d, treslim_s calls %d\n", counts.trajectories,
                 counts.orbits, counts.resolutions);
     std::printf("one job-1 energy       %s\n", bench::shown(median(energies)).c_str());
     std::printf("capture search         %s (the same energy and run)\n", bench::shown(median(captures)).c_str());
+    if (setting != goal_setting) {
+        std::printf("ratio                  %8.2f   no verdict: the goal is for E_cm = %g, tres = %g, telim = %g MeV\n",
+                    ratio, goal_setting.e_cm, goal_setting.tres, goal_setting.telim);
+        return 0;
+    }
     std::printf("ratio                  %8.2f   goal <= %.0f: %s\n", ratio, goal, ratio <= goal ? "met" : "MISSED");
     return ratio <= goal ? 0 : 1;
 }
